On POSIX systems, when qelt overwrites an existing regular file, the result keeps the old permissions but belongs to whoever ran the command. A root run therefore takes a user's file away from them, and a shared file can lose its group. An overwritten file should keep its owner and group as far as the system permits, without failing where it does not. Private output should stay with the writer.

The output is written to a file that `mkstemp` creates, and that file is later renamed over the target. A file made this way belongs to the effective user of the process and usually has that user's group. The present block copies only the mode from `existing`, through `existing.st_mode & 07777`, and ignores `st_uid` and `st_gid`, although the same `stat` result already holds them. The comment there promises that a replaced file keeps its permissions, but those permissions then apply to a different owner or group.

Suppose root replaces a file that belongs to 1000:1000 with mode 0644. Under the present lines the result is 0:0 with mode 0644, so user 1000 can still read it but can no longer write to it. Under the new lines it is 1000:1000 with mode 0644. Now suppose user 1000, whose primary group is 1000, replaces a file of 1000:50 with mode 0664. In an ordinary directory the group becomes 1000 today, and the members of group 50 lose write access. With the change the group stays 50, provided the user belongs to that group.

I prefer copying the ownership onto the temporary file to opening the old file and overwriting its contents. Overwriting in place would keep the ownership without extra work, but an interrupted write would leave a damaged file, which the temporary file and the rename avoid. The group and the owner are set by two separate `fchown` calls, because an ordinary user may be allowed to set the group while being refused the owner. One call for both would lose the group along with the owner. A refusal is not an error, since such a command succeeds today and should go on doing so. `KeepOwner` still returns whether both were kept, because some C libraries warn when the result of `fchown` is unused.

The order matters in two ways. `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then sets the full mode. The group goes before the owner, because a process may lose its right to change the group once the file belongs to someone else. One unusual setup remains: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. Ordinary root has both rights, so I accept that. The call sits inside the `!privateFile` branch, so decrypted data stays with the user who wrote it. A new file has nothing to inherit, hence the check of `exists`.

A test without privileges can replace a file whose group is one of the user's supplementary groups, and check that the group and the mode both survive. The same test with `privateFile` set should find mode 0600 and the writer as owner. Keeping a foreign owner needs root, so that case should be skipped otherwise.

@@ -133,6 +133,21 @@
   return path;
 }
 
+// Gives the open file the group and the owner of the file it is about to replace, and returns
+// whether it now has both. Usually only root may hand a file to another user, while an ordinary
+// user may still choose among their own groups, so the two are asked for separately. The group
+// comes first, because the right to change it may go with the owner.
+bool KeepOwner(int fd, const struct stat &replaced) {
+  struct stat created;
+  if (fstat(fd, &created) != 0) return false;
+  // An id of -1 tells fchown to leave that one as it is.
+  const bool group = created.st_gid == replaced.st_gid ||
+                     fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner = created.st_uid == replaced.st_uid ||
+                     fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 // A device, a FIFO or a terminal: written to as a shell redirection would.
 void WriteThrough(const std::string &path, const uint8_t *bytes, size_t length) {
   // Without O_CREAT the name must still exist, and O_NOCTTY keeps a terminal from becoming the
@@ -212,13 +227,16 @@
     // mkstemp creates the file for its owner alone, and a private file stays that way even when it
     // replaces one with wider permissions.
     if (!privateFile) {
-      // A file that is replaced keeps its permissions; a new one gets the
-      // usual ones.
+      // A file that is replaced keeps its permissions, and its owner and group
+      // where the system allows it; a new one gets the usual ones.
       const mode_t mask = umask(0);
       // The mask can only be read by setting it, so the old value is put back at once.
       umask(mask);
       // With a mask of 022, a new file gets 0666 & ~022 = 0644.
       const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
+      // A refusal is no error: the file then stays with whoever writes it. This runs before fchmod,
+      // because fchown can clear the set-user-ID and set-group-ID bits.
+      if (exists) (void)KeepOwner(fd, existing);
       ok = fchmod(fd, mode) == 0;
     }
     // The data is flushed before the rename, so that a crash does not leave the final name on
